The seccomp filter that makes flock fail is consulted for the system calls of the guard holder it is installed for, yet calls that are not flock go through two loads and two comparisons before they are allowed. Such calls should pass with less work, while flock still fails with the requested error. A test should pin down both outcomes, because a mistake in the filter would distort what the holder reports.

The filter in FailFlockWith first loads arch and compares it with kAuditArch, then loads nr and compares it with __NR_flock. On the native architecture the first comparison always succeeds, so it decides nothing for almost every call, yet each of those calls pays for it. A seccomp filter stays in force across exec, so loading the holder program and its libraries goes through it as well. This is the one piece of code here that runs at system call frequency.

Testing nr first fixes the order. A call has to match both __NR_flock and kAuditArch to fail, so the two comparisons can be swapped without changing any result. The usual advice to check the architecture first exists because a number means different calls on different architectures. That still holds here: a foreign call whose number happens to equal __NR_flock goes on to the arch comparison and is allowed there. Both mismatches can also jump to a single final SECCOMP_RET_ALLOW, which shortens the program from seven instructions to six. The program length is computed with sizeof, so sock_fprog needs no change.

Take read on x86_64, whose number is 0. Under the present lines it executes five instructions: load, compare, load, compare, return. Under the new order it executes three: load nr, compare, return allow. A native flock with error set to ENOLCK takes five instructions either way and fails with ENOLCK either way. The gain is small in absolute terms, and kernels that cache filters which always allow a given call probably skip most of this work already. It costs nothing in clarity, though, so I consider it worth having.

The risk lies in the jump offsets, which are relative and easy to get wrong by one. The mismatch on nr has to skip three instructions and the mismatch on arch has to skip one, so that both land on the final allow. An offset of two in the first jump would land on the errno return and break practically every call. I therefore want a test of the filter itself, separate from what the guard makes of a failing lock. It should check that flock fails with exactly the requested error for ENOLCK, EINVAL and EWOULDBLOCK, and that dup on the same descriptor still succeeds.

The filter cannot be removed once it is installed, so these checks must not run in the test process. GuardHolder::Spawn runs its prepare function in the forked child before the holder program starts, and Wait returns the child's exit code. The function can therefore make its checks and leave through _exit with a code of its own, so the holder program never starts and no guard is touched. Standard input is a pipe there, and an unfiltered shared flock on it should succeed, so a filter that misses flock shows up as code 1. If the filter cannot be installed, returning false yields kNotPrepared and the test is skipped. The checks need sys/file.h for flock and unistd.h for dup and _exit.

@@ -4,8 +4,10 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +49,13 @@
 // on a network folder without a lock daemon (ENOLCK). False when the system will not do that.
 bool FailFlockWith(int error) {
   if (kAuditArch == 0) return false;
+  // Run for every system call, so the number comes first: it lets nearly all of them go at once.
+  // The architecture matters only for a call that has flock's number.
   sock_filter filter[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_flock, 0, 3),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 1, 0),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_flock, 0, 1),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kAuditArch, 0, 1),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
@@ -62,6 +65,25 @@
 }
 
 }  // namespace
+
+// The filter itself: flock fails with the error asked for, and another call on the same
+// descriptor still works. Checked in a child, since a filter cannot be taken off again.
+TEST(InstanceGuard, TheFilterFailsFlockAndLetsAnotherCallPass) {
+  for (const int error : {ENOLCK, EINVAL, EWOULDBLOCK}) {
+    SCOPED_TRACE(error);
+    GuardHolder child;
+    child.Spawn([error] {
+      if (!FailFlockWith(error)) return false;
+      if (::flock(0, LOCK_SH | LOCK_NB) == 0) ::_exit(1);
+      if (errno != error) ::_exit(2);
+      if (::dup(0) < 0) ::_exit(3);
+      ::_exit(0);  // the holder program is not needed
+    });
+    const int code = child.Wait();
+    if (code == GuardHolder::kNotPrepared) GTEST_SKIP() << "no seccomp filter here";
+    EXPECT_EQ(code, 0) << "1: flock worked, 2: it failed with another error, 3: dup failed";
+  }
+}
 
 // Only "held by another" refuses a start; any other failure of the lock says nothing about
 // other copies, and the tool then runs without a guard rather than never.
